The tests of the application with its real features call three commands, all from the main window with good arguments. Nothing here checks how the built dispatcher turns a call away across the real command table. I want coverage of calls from a window of another role, calls from a page outside the application, values of the wrong type, and names that are not commands. For the main window's spawned commands, I also want it pinned that the page waits for the task and gets a rejection if that task is dropped. Existing checks must stay.

The first test proves that the application's setup yields a dispatcher, then sends `update_state`, `get_shortcut` and `focus_visibility` from "main" with the argument "{}" and compares the JSON answers. These are three well-formed calls from the right window. They show that the features' own bodies are behind those names, but they say nothing about the calls which the dispatcher has to refuse.

That matters because this fixture has the real table and the real bodies together. The dispatcher promises a fixed order for every call: find the name, decode the argument, check the sender, then run the body. A mistake in one row, such as a wrong role or run kind, is something that a test with a few hand-written commands would probably miss. Looping over `command_table()` here covers each row, including rows that are added later.

The fixture itself stands in the way of part of this. `setup()` passes `nullptr` as the spawn function, so no spawned command can be exercised through `app->dispatcher()`: there is nowhere for its task to go. The three commands called today probably work only because their bodies run inline.

I replace that `nullptr` with the spawn function of a `QueuedSpawner`, which keeps tasks until the test runs or drops them. The alternative is to hand tasks to the fixture's `runtime`. That would really start a sign-in or an API request against an environment that has no transport and no browser opener, and the answer would arrive on another thread. A queue is deterministic and lets me look at the moment between the call and its answer.

The spawner is a fixture member declared before `app`. The application's dispatcher holds a function that points at the spawner, so the spawner has to be destroyed after it. Members are destroyed in reverse order, and `app` is declared last, so this holds even without the explicit reset in the destructor.

Each new case needs the same few steps: put the window at an address, make a responder, and call `handle`. I gather them in a fixture method, `call`, which also compares the return value of `handle` with whether `find` knows the name. The existing loop goes through the same method, with the same window, address, command and "{}" argument, and its three checks on the answer stay as they are. A second helper, `rejection`, requires exactly one answer, requires it to be a rejection, and returns its text.

The first test also gains a pass over the table that looks up every command with `find` and compares role, value kind and run kind. Its name already speaks of every command, yet the lines after the null check look at only three. A successful build implies that the names are complete, but this pass makes the claim explicit and also covers the other columns of each row.

For the wrong role, I take each command and call it from the two windows that are not its own, with an argument its decoder accepts, while the window is on an application page. Take `update_state` called from "quick-add" at `kMainAddress` with "{}". Under the present lines no test makes that call, so a dispatcher that let it through would pass unnoticed here. Under the new lines the answer must be a rejection with the text "Untrusted IPC sender". The valid argument is important, because a malformed one would be refused earlier and for a different reason.

For the wrong page, the command's own window makes the call, but it stands at "about:blank". The label is right and the argument is good, so only the address can cause the refusal. In both refusal tests I finish by checking that the spawner has no pending task. A refused spawned command must not leave work behind, and the queue makes that visible.

For malformed values, I send `{"value":[]}` from that same outside page. An array is not a string, a boolean, a number, a request record or a result record, so it is wrong for every kind except `None`, which ignores its argument, and `Any`, which accepts an array. I skip those two kinds. The rejection has to name the command and "value". Since the same window at the same address gets "Untrusted IPC sender" when the argument is good, this also pins that decoding comes before the sender check. I match those two fragments instead of the whole text, because the full wording is not meant to be relied on.

For unknown names, the call has an unfinished argument, "{", and an outside page, so all three checks would fail and only the first may answer. With "Update_state", which differs from a real command in the case of one letter, the expected text is "command Update_state not found". "update_stat" guards against matching by prefix. In both cases `call` also expects `handle` to return false, since `find` returns null.

For spawned commands, I keep to those whose role is "main". The main window at `kMainAddress` is a combination that the first test already shows to be accepted, whereas I would have to guess which address suits the mini-focus page. After the call there must be one pending task and no answer. Then `drop_all` destroys the task unrun, and the responder must hold one rejection, because a reply that is dropped without an answer rejects so that the page's promise does not hang. I leave the text of that rejection open.

Two of the loops filter the table, so they could pass without checking anything if the filter matched no row. Each of them counts the commands it reaches and expects more than zero. `SCOPED_TRACE` adds the command's name to a failure, and also the window's label where that varies. Otherwise a failure inside a loop over the whole table would not say which row is wrong.

None of the new cases runs the body of a command. The refused calls stop before step four, and the spawned ones are dropped from the queue. That keeps the tests free of side effects such as starting an update or opening a browser, and it means that they rest only on the dispatcher's documented contract and the table. What each body does with an accepted call is a matter for the tests of its own feature.

@@ -1,5 +1,6 @@
 // The application built from its real features, with the desktop's parts faked: the dispatcher
-// it installs has exactly one body, from its feature, for each command of the table.
+// it installs has exactly one body, from its feature, for each command of the table, and refuses
+// the calls that the table does not allow before any body runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorv::bridge::ValueKind;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// A page that is not the application's.
+constexpr const char* kOutsidePage = "about:blank";
+constexpr const char* kUntrustedSender = "Untrusted IPC sender";
 
 // Every registration fails and nothing is ever registered. The get_shortcut answer below therefore
 // carries the unavailable error.
@@ -131,9 +138,31 @@
     config.product_name = "Quorvanel";
     config.version = "0.16.2";
     config.identifier = "app.quorvanel.test";
-    app = std::make_unique<quorv::Application>(desktop, config, features, nullptr);
+    app = std::make_unique<quorv::Application>(desktop, config, features, spawner.spawn());
     // The origin is given as its text and host with no port, so check_api_origin is not involved.
     return app->setup(quorv::ApiOrigin{"https://api.example.test", "api.example.test", std::nullopt});
+  }
+
+  // One call from the window `label` while it shows the page at `address`. The responder holds the
+  // answer, if there is one yet.
+  std::shared_ptr<quorv::testing::RecordingResponder> call(const std::string& label, const std::string& address,
+                                                           const std::string& command, const std::string& argument) {
+    desktop.web.uris[label] = address;
+    auto responder = std::make_shared<quorv::testing::RecordingResponder>();
+    const bool known = app->dispatcher()->handle({label, address, command, argument}, responder);
+    EXPECT_EQ(known, app->dispatcher()->find(command) != nullptr) << command;
+    return responder;
+  }
+
+  // The text of the one answer, which must be a rejection.
+  static std::string rejection(const quorv::testing::RecordingResponder& responder) {
+    const auto answer = responder.only();
+    if (!answer) {
+      ADD_FAILURE() << "expected one answer, got " << responder.answers().size();
+      return {};
+    }
+    EXPECT_FALSE(answer->resolved) << answer->text;
+    return answer->text;
   }
 
   // The process id in the name keeps concurrent test processes from sharing a directory.
@@ -143,6 +172,9 @@
   // features is declared after runtime, so the runtime it holds by reference is constructed before
   // it and destroyed after it.
   RealFeatures features{runtime};
+  // Keeps the tasks of spawned commands until a test runs or drops them. The application's
+  // dispatcher points at it, so it is declared before app.
+  quorv::testing::QueuedSpawner spawner;
   std::unique_ptr<quorv::Application> app;
 };
 
@@ -151,8 +183,15 @@
   const auto built = setup();
   ASSERT_TRUE(built) << built.error();
   ASSERT_NE(app->dispatcher(), nullptr);
+  for (const auto& spec : quorv::bridge::command_table()) {
+    SCOPED_TRACE(spec.name);
+    const auto* found = app->dispatcher()->find(spec.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->role, spec.role);
+    EXPECT_TRUE(found->value == spec.value);
+    EXPECT_TRUE(found->run == spec.run);
+  }
   // And the bodies are the features' own.
-  desktop.web.uris["main"] = "app://localhost/app/";
   const std::pair<const char*, const char*> answers[] = {
       {"update_state", R"({"status":"idle"})"},
       {"get_shortcut",
@@ -160,13 +199,82 @@
       {"focus_visibility", R"({"main":true,"mini":false,"suspended":false})"},
   };
   for (const auto& [command, answer] : answers) {
-    auto responder = std::make_shared<quorv::testing::RecordingResponder>();
-    app->dispatcher()->handle({"main", "app://localhost/app/", command, "{}"}, responder);
+    const auto responder = call("main", quorv::kMainAddress, command, "{}");
     ASSERT_TRUE(responder->only()) << command;
     EXPECT_TRUE(responder->only()->resolved) << command << ": " << responder->only()->text;
     // Both sides are parsed, so key order and whitespace do not matter.
     EXPECT_EQ(nlohmann::json::parse(responder->only()->text), nlohmann::json::parse(answer)) << command;
   }
+}
+
+TEST_F(WithRealFeatures, EveryCommandRefusesTheWindowsOfOtherRoles) {
+  ASSERT_TRUE(setup());
+  for (const auto& spec : quorv::bridge::command_table()) {
+    for (const char* label : {"main", "quick-add", "mini-focus"}) {
+      if (spec.role == label) continue;
+      SCOPED_TRACE(spec.name + " from " + label);
+      // The page and the argument are good, so only the window can be the reason.
+      const auto responder =
+          call(label, quorv::kMainAddress, spec.name, quorv::testing::valid_argument(spec.value));
+      EXPECT_EQ(rejection(*responder), kUntrustedSender);
+    }
+  }
+  EXPECT_EQ(spawner.pending(), 0u);
+}
+
+TEST_F(WithRealFeatures, EveryCommandRefusesItsOwnWindowOnAnOutsidePage) {
+  ASSERT_TRUE(setup());
+  for (const auto& spec : quorv::bridge::command_table()) {
+    SCOPED_TRACE(spec.name);
+    const auto responder = call(spec.role, kOutsidePage, spec.name, quorv::testing::valid_argument(spec.value));
+    EXPECT_EQ(rejection(*responder), kUntrustedSender);
+  }
+  EXPECT_EQ(spawner.pending(), 0u);
+}
+
+TEST_F(WithRealFeatures, AValueOfTheWrongTypeIsAnArgumentErrorBeforeTheSenderCheck) {
+  ASSERT_TRUE(setup());
+  int checked = 0;
+  for (const auto& spec : quorv::bridge::command_table()) {
+    // None ignores its argument and Any takes an array; no other kind does either.
+    if (spec.value == ValueKind::None || spec.value == ValueKind::Any) continue;
+    SCOPED_TRACE(spec.name);
+    ++checked;
+    // With a good argument this page would be refused as the sender.
+    const auto text = rejection(*call(spec.role, kOutsidePage, spec.name, R"({"value":[]})"));
+    EXPECT_THAT(text, AllOf(HasSubstr(spec.name), HasSubstr("value")));
+    EXPECT_NE(text, kUntrustedSender);
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(spawner.pending(), 0u);
+}
+
+TEST_F(WithRealFeatures, ANameOutsideTheTableIsNotFoundWhateverElseIsWrong) {
+  ASSERT_TRUE(setup());
+  // Names match exactly: neither another case nor a prefix finds update_state.
+  for (const std::string& command : std::vector<std::string>{"no_such_command", "Update_state", "update_stat"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rejection(*call("main", kOutsidePage, command, "{")), "command " + command + " not found");
+  }
+}
+
+TEST_F(WithRealFeatures, ASpawnedCommandOfTheMainWindowAnswersFromItsTaskOrRejectsWithoutIt) {
+  ASSERT_TRUE(setup());
+  int spawned = 0;
+  for (const auto& spec : quorv::bridge::command_table()) {
+    if (spec.run != quorv::bridge::Run::Spawned || spec.role != quorv::kMainLabel) continue;
+    SCOPED_TRACE(spec.name);
+    ++spawned;
+    const auto responder =
+        call("main", quorv::kMainAddress, spec.name, quorv::testing::valid_argument(spec.value));
+    // The call is accepted, and the page waits for the task.
+    EXPECT_EQ(spawner.pending(), 1u);
+    EXPECT_TRUE(responder->answers().empty());
+    // A task that never runs still answers the page.
+    spawner.drop_all();
+    rejection(*responder);
+  }
+  EXPECT_GT(spawned, 0);
 }
 
 TEST_F(WithRealFeatures, TheQuickAddPanelCarriesTheBridgeOfItsRoleInTheStoredAppearance) {
